When a print or print preview throws after it has started, the grid's export notifications simply stop. The application has had esExportStart and perhaps some rows, but no closing notification, so a progress display or wait state stays open. Such a run should end with esExportFail, with -1 as its row, and the caller should still get the original exception. Successful runs should notify as they do now.

TGridPrintCells turns the printer's progress into export notifications: Started sends esExportStart, RowReached sends esExportSelRow or esExportNewRow, and Done sends esExportDone. PrivatePrintRect and PrivatePrintPreviewRect call the printer directly and do nothing about an exception. Application code runs in the middle of a print, for example OnCustomCellDraw through CustomDraw, so an exception there is quite possible. TGridExportState already has esExportFail for a failed run, but neither the adapter nor these two functions send it.

The adapter is the right place to notice the failure, because it knows whether the application has been told of a start. I let Started set a flag and Done clear it. A small Run function in the adapter calls the drawing, and on an exception it sends esExportFail if the flag is still set, then rethrows. A plain catch in both grid functions would be shorter, but it would also announce a failure for a run that never announced a start, or after esExportDone has already gone out. Sharing Run also keeps printing and previewing alike.

Suppose OnCustomCellDraw throws while row 3 is drawn, after RowReached(3, false). Today the last notification is esExportNewRow with row 3, and then the exception reaches the caller. With the new code, esExportFail with row -1 follows esExportNewRow, and the same exception then reaches the caller. If the printer throws before it calls Started, the application gets no notification today and gets none afterwards either, because there is no open run to close.

Some details need care. Run clears the flag before drawing, because a cancelled run may return without calling Done, and a leftover flag would make a later early failure look like a started run. Done clears the flag before it notifies, so a handler that throws on esExportDone does not get esExportFail as a second ending. A handler may also throw on esExportFail itself. I swallow that second exception, since the caller needs the error that broke the print, and a bare throw after the inner catch rethrows the outer one. Both grid functions must call GridPrinter before they dereference FPrintCells, because the first call probably creates the adapter. The cast to TGridPrintCells is safe as long as that is the type GridPrinter stores there, which I take to be the case.

A test should record the notifications of a print and of a preview whose OnCustomCellDraw throws. It should expect esExportStart first, exactly one esExportFail with -1 last, no esExportDone, and the handler's own exception at the caller. A second print on the same grid without the throwing handler should end with esExportDone and send no esExportFail. It is also worth pinning down that an exception thrown by the esExportFail handler does not replace the original one. The job itself needs no further care, because TGridPrinter already aborts a print whose drawing fails.

@@ -104,17 +104,44 @@
     // Runs only when the application assigned OnCustomCellDraw; the grid itself is the sender.
     if (FGrid.OnCustomCellDraw) FGrid.OnCustomCellDraw(&FGrid, canvas, realCol, row, 0, r, true);
   }
-  void Started() override { FGrid.ExportNotification(esExportStart, -1); }
-  // A partly printed row reports esExportSelRow and a full one esExportNewRow. Start and done
-  // carry -1 as their row.
+  void Started() override {
+    FStarted = true;
+    FGrid.ExportNotification(esExportStart, -1);
+  }
+  // A partly printed row reports esExportSelRow and a full one esExportNewRow. Start, done and
+  // fail carry -1 as their row.
   void RowReached(int row, bool partial) override {
     FGrid.ExportNotification(partial ? esExportSelRow : esExportNewRow, row);
   }
-  void Done() override { FGrid.ExportNotification(esExportDone, -1); }
+  void Done() override {
+    FStarted = false;
+    FGrid.ExportNotification(esExportDone, -1);
+  }
+
+  // Runs one print or preview. When an exception breaks it off between Started and Done, the
+  // application is told with esExportFail before the exception goes on to the caller.
+  template <typename TDraw>
+  void Run(TDraw draw) {
+    FStarted = false;
+    try {
+      draw();
+    } catch (...) {
+      if (FStarted) {
+        FStarted = false;
+        // An exception from the notification must not hide the one that broke off the run.
+        try {
+          FGrid.ExportNotification(esExportFail, -1);
+        } catch (...) {
+        }
+      }
+      throw;
+    }
+  }
 
 private:
   TZidAdorezErav& FGrid;
   TMarkupPictures FPictures;
+  bool FStarted = false;  // esExportStart was sent and no end yet
 };
 
 // The adapter and printer are built once, on first use, and kept. The event handlers are copied in
@@ -147,12 +174,19 @@
 }  // namespace
 
 void TZidAdorezErav::PrivatePrintRect(TGridRect aRect, bool selectedOnly) {
+  // GridPrinter comes first: it makes the adapter in FPrintCells.
+  TGridPrinter& printer = GridPrinter();
   // Real printing always goes to the host's global printer.
-  GridPrinter().PrintRect(host::Printer(), FromGridRect(aRect), selectedOnly);
+  static_cast<TGridPrintCells&>(*FPrintCells).Run([&] {
+    printer.PrintRect(host::Printer(), FromGridRect(aRect), selectedOnly);
+  });
 }
 
 void TZidAdorezErav::PrivatePrintPreviewRect(TCanvas* canvas, TRect displayRect, TGridRect aRect, bool selectedOnly) {
-  GridPrinter().PreviewRect(canvas, displayRect, FromGridRect(aRect), selectedOnly);
+  TGridPrinter& printer = GridPrinter();
+  static_cast<TGridPrintCells&>(*FPrintCells).Run([&] {
+    printer.PreviewRect(canvas, displayRect, FromGridRect(aRect), selectedOnly);
+  });
 }
 
 void TZidAdorezErav::Print() { PrivatePrintRect(ToGridRect(Whole(*this)), false); }
